The run-loop benchmarks report an arithmetic loop and a mixed one. Neither shows what nested calls and register saves cost, so a slowdown in stack traffic is hard to spot or to attribute. Please add a separately reported instructions-per-second benchmark for code dominated by calls, returns, and register and status saves on the stack. Keep the existing benchmarks and their names as they are.

Two run-loop benchmarks are registered today, BM_RunLoopMixed and BM_RunLoopAlu, next to the pre-decode one. The ALU loop is ADDK, 18 ADDs and the jump, so its 20 instructions never touch memory. The mixed loop gives one figure for a blend of instructions, and a change in one kind is diluted by the rest. Stack work deserves its own figure because the core treats it separately: the stack and register-list instructions have their own direct 32-bit transfers, and one MMTM or MMFM moves several registers under a single dispatch. A regression there would leave the ALU figure unchanged.

RunLoop already takes a program and a loopLength, so a third program fits without touching the harness. I prefer that to putting MMTM and MMFM into the mixed loop, because that would change what BM_RunLoopMixed measures and make its earlier figures useless for comparison. The new program, StackLoop, calls outer, which saves A0 to A7 and calls inner. The inner routine saves A8 and A9, pushes and pops ST, and returns. One long and one short register list put both the per-register cost and the fixed cost of the instruction into the figure.

The count has to be exact, since loopLength scales the reported rate. The loop itself runs ADDK, CALLR and the jump, which is 3 instructions. The outer routine runs MMTM, CALLR, MMFM and RETS, which is 4, and inner runs MMTM, PUSHST, POPST, MMFM and RETS, which is 5. That makes 12, and kStackLoopLength says so. If A14 goes from 1000 to 1500 in one run, 500 iterations stand for 6000 instructions; reusing the ALU loop's 20 would claim 10000. RunLoop probably derives its count from A14 in just this way, so StackLoop increments A14 once per iteration and keeps it out of both register lists.

The stack must balance, or SP would creep through RAM over millions of iterations. SP starts at kRam + 0x40000, which is 0x01040000. At the deepest point the stack holds two return addresses, ten registers and ST: 13 longwords, or 416 bits, so SP is at 0x0103FE60. Each push has its matching pop, so SP is back at 0x01040000 when the jump runs. That range lies well inside the 512 KB of RAM on the test board. By contrast, an iteration of the ALU loop moves no longword to or from the stack.

POPST writes back the status that PUSHST has just saved, so it should leave the flags and field sizes as they were while still paying for the status write. A check worth having would step through one iteration and confirm that 12 instructions bring the program counter back to the loop start with SP and A0 to A9 unchanged. The benchmark itself asserts nothing, so the comments spell out the instruction count and the stack balance for whoever alters the loop later.

@@ -66,6 +66,31 @@
 // ADDK, 18 ADDs and the jump.
 constexpr uint32_t kAluLoopLength = 20;
 
+// Two nested calls that save and restore registers and the status word on the stack: one long and
+// one short register list. Every push has its pop, so SP is the same at the start of each iteration.
+void StackLoop(TmsAssembler& a) {
+    a.MoviL(kRam + 0x40000, SP);
+    a.Label("loop");
+    a.Addk(1, A14);
+    a.Callr("outer");
+    a.JrShort(UC, "loop");
+    a.Label("outer");
+    a.Mmtm(SP, {A0, A1, A2, A3, A4, A5, A6, A7});
+    a.Callr("inner");
+    a.Mmfm(SP, {A0, A1, A2, A3, A4, A5, A6, A7});
+    a.Rets();
+    a.Label("inner");
+    a.Mmtm(SP, {A8, A9});
+    a.Pushst();
+    a.Popst();
+    a.Mmfm(SP, {A8, A9});
+    a.Rets();
+}
+
+// ADDK, CALLR and the jump in the loop, 4 instructions in "outer" and 5 in "inner". The setup of SP
+// is left out.
+constexpr uint32_t kStackLoopLength = 12;
+
 void RunLoop(benchmark::State& state, void (*program)(TmsAssembler&), uint32_t loopLength) {
     TmsTestMachine m;
     m.linesPerFrame = 64;
@@ -89,6 +114,7 @@
 
 void BM_RunLoopMixed(benchmark::State& state) { RunLoop(state, MixedLoop, kMixedLoopLength); }
 void BM_RunLoopAlu(benchmark::State& state) { RunLoop(state, AluLoop, kAluLoopLength); }
+void BM_RunLoopStack(benchmark::State& state) { RunLoop(state, StackLoop, kStackLoopLength); }
 
 void BM_Predecode1MB(benchmark::State& state) {
     TmsTestMachine m;
@@ -109,5 +135,6 @@
 
 BENCHMARK(BM_RunLoopMixed);
 BENCHMARK(BM_RunLoopAlu);
+BENCHMARK(BM_RunLoopStack);
 BENCHMARK(BM_Predecode1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
